The table-of-contents check reports faults that are not there when some text records could not be expanded, as with Huffman-compressed books. Such a book has little or no decoded text, yet entry positions are compared with it as if it were complete. Sound entries are then called past the text, off a tag, or out of step with a record's index entries. Positions should be judged only against text whose place is known, and against the text length record 0 declares when records are missing. Results for fully decoded books must not change.

The position check takes `book.text()` and treats its size as the size of the whole text. That is true only when every text record was expanded. The book text joins the decoded bytes of the records, and a record that was not expanded keeps `decoded` at false. Huffman-compressed records are always in that state, because the reader splits off their trailing entries but does not expand them. `checkTocTree` still runs for such a book, and its results go into the book's own fault list, so correct entries make the book look unsound.

The plainest case is a Huffman book whose decoded text is empty and whose record 0 declares 10000 bytes. Take a navigation map entry at position 100 with length 400. Today `endOf(node)` is 500 and `text.size()` is 0, so the entry is reported as reaching to 500, past the text (0 bytes). Every entry of that kind with an end above 0 gets the same false fault. With the new lines the size compared against is 10000, so the end is accepted. The tag test does not run, because no byte is known at position 100.

A gap in the middle is subtler. Suppose there are three records of 4096 bytes each, and only the second fails to expand. If the failed record contributes no bytes, the third record's `textStart` is 4096, although its bytes really begin at 8192. An entry at 8200 with length 100, correctly named by the third record, ends at 8300. Today it is called past the text, which has only 8192 decoded bytes. It is also said not to overlap the record, whose range is taken as [4096, 8192). Under the new lines neither fault appears.

The same shift harms the other two comparisons. An entry at 5000 belongs to the second record, but the byte at offset 5000 of the joined text comes from the third, so the tag test reads an unrelated byte. The reverse check also sees 5000 inside [4096, 8192) and complains that the third record does not name the entry. The cause is the same throughout: offsets in the joined text equal text positions only up to the first record that was not expanded.

I therefore want one description of how far the two agree, used by both checks. `TextReach` holds the number of leading records that were expanded, the end of their text, and the size of the whole text. When all records were expanded, the last two are both `book.text().size()`, so the position comparisons get the same numbers as before. The count then equals the number of records, so the conditions that depend on it exclude no record. An empty record list also takes this branch and keeps its present result.

The obvious shortcut is to skip these checks whenever `book.textDecoded()` is false. It would silence the false faults, but it would also drop sound findings. In the three-record example, an entry at 200 that is not on a tag lies in the first record, and its byte is known. An entry ending at 20000 is wrong whatever was expanded, since record 0 declares 12288 bytes. Keeping the decoded prefix and the declared length lets both faults be reported still.

For an incomplete text I take the size from `palmDoc().textLength`, which is the only statement of the full size available without expanding the records. A damaged header could declare less than the leading records already hold. In that case the larger of the two is used, so an entry that ends within those records is not called past the text. A declared length that is wrong in another way can still mislead this check, but it is a better measure than the size of a text with missing records.

In the trailing-entry check, I do not want to stop at the first gap. Whether an item's number exists in the tree, belongs to the navigation map and has the right depth does not depend on where the record begins. That part keeps running for later records that were decoded. Only the overlap test and the search for unnamed entries need a reliable `start` and `end`, so only those two are limited to the leading records. Records that were not expanded remain skipped by the existing condition.

The fault wording stays, though the byte count in the past-the-text message is now the declared size, or the leading records' end if that is larger, when records are missing. The comment above the tag test needs rewording, because entries at or after the first gap now skip that test too. `std::max` comes from `<algorithm>`, which probably is included already and should be confirmed. No signature has to change, since each check can work out the reach from the book it receives.

Tests should pin down a Huffman book with valid entries that gives no position faults, and the same book with an entry beyond the declared length, which must still be reported. A book with one damaged middle record should give no overlap or missing-name faults for the record after it, while an item there with a nonexistent number must still be reported. An entry off a tag in the first record should also remain a fault. Finally, a fully decoded book with deliberate faults should give the same list as today.

@@ -33,6 +33,34 @@
 // The sum is taken in 64 bits, so a position of 0xFFFFFFFF with length 2 gives 0x100000001 instead
 // of wrapping to 1.
 uint64_t endOf(const TocTreeNode& node) { return uint64_t{node.position} + node.length; }
+
+// How far the decoded text can be compared with positions. Positions count the bytes of the whole
+// text, while the book text joins only the records that were expanded, so the two agree only up to
+// the first record that was not.
+struct TextReach {
+    size_t leadingRecords = 0;  // text records before the first one that was not expanded
+    uint64_t decodedEnd = 0;    // end of those records: book text offsets below it are positions
+    uint64_t textSize = 0;      // size of the whole text
+};
+
+TextReach textReachOf(const Book& book) {
+    const std::vector<TextRecord>& records = book.textRecords();
+    TextReach reach;
+    while (reach.leadingRecords < records.size() && records[reach.leadingRecords].decoded) {
+        const TextRecord& record = records[reach.leadingRecords];
+        reach.decodedEnd = record.textStart + record.decodedLength;
+        ++reach.leadingRecords;
+    }
+    if (reach.leadingRecords == records.size()) {
+        reach.decodedEnd = book.text().size();
+        reach.textSize = reach.decodedEnd;
+    } else {
+        // Bytes are missing from the book text, so the size is the one record 0 declares. It is
+        // never taken as less than what the leading records already hold.
+        reach.textSize = std::max<uint64_t>(book.palmDoc().textLength, reach.decodedEnd);
+    }
+    return reach;
+}
 
 // Link ranks are compared against the node count because ranks are positions in nodes.
 void checkLinks(const TocTree& tree, std::vector<std::string>& faults) {
@@ -54,15 +82,17 @@
 
 void checkPositions(const Book& book, const TocTree& tree, std::vector<std::string>& faults) {
     const std::vector<uint8_t>& text = book.text();
+    const TextReach reach = textReachOf(book);
     for (const TocTreeNode& node : tree.nodes) {
         // Navigation list entries at depth 0 are exempt. All others must end inside the text and
-        // start on a '<'. An entry that ends exactly at the text end with a position equal to the
-        // text size skips the tag test.
+        // start on a '<'. The tag test needs the byte at the entry's position, so it is skipped for
+        // an entry that begins at or after the first record that was not expanded. An entry that
+        // ends exactly at the text end with a position equal to the text size skips it as well.
         if (!node.inNavigationList || node.depth > 0) {
-            if (endOf(node) > text.size())
+            if (endOf(node) > reach.textSize)
                 faults.push_back(nodeName(node) + " reaches to " + std::to_string(endOf(node)) + ", past the text (" +
-                                 std::to_string(text.size()) + " bytes)");
-            else if (node.position < text.size() && text[node.position] != '<')
+                                 std::to_string(reach.textSize) + " bytes)");
+            else if (node.position < reach.decodedEnd && text[node.position] != '<')
                 faults.push_back(nodeName(node) + " at " + std::to_string(node.position) + " is not on a tag");
         }
     }
@@ -72,6 +102,9 @@
 void checkTrailingEntries(const Book& book, const TocTree& tree, std::vector<std::string>& faults) {
     // Nothing to compare when the text records carry no index entries.
     if (!(book.kova().extraRecordDataFlags & indexEntryFlag)) return;
+    // A record's start is a text position only while every record before it was expanded. Later
+    // records have their items looked up in the tree, but are not compared with node positions.
+    const TextReach reach = textReachOf(book);
     for (size_t i = 0; i < book.textRecords().size(); ++i) {
         const TextRecord& record = book.textRecords()[i];
         if (!record.decoded || !record.trailing.indexDecoded) continue;
@@ -92,12 +125,15 @@
                 }
                 const TocTreeNode& node = tree.nodes[n];
                 // Half-open overlap: for a record [4096, 8192), a node at 4000 with length 96 ends
-                // at 4096 and is reported.
-                if (node.position >= end || endOf(node) <= start)
+                // at 4096 and is reported. The test needs a record whose place in the text is known.
+                const bool overlaps = node.position < end && endOf(node) > start;
+                if (i < reach.leadingRecords && !overlaps)
                     faults.push_back(where + "names " + nodeName(node) + ", which does not overlap the record");
                 named.insert(n);
             }
         }
+        // Which nodes begin in the record is unknown when its place in the text is.
+        if (i >= reach.leadingRecords) continue;
         for (const TocTreeNode& node : tree.nodes) {
             // The reverse check relies on each node's rank equalling its index in nodes, the same
             // number the items use.
